BuildLibraryImage is harder to follow than its job requires. The search for a page size, the dictionary and the assembly of the image share one loop. The header is written twice because the dictionary's offset is known only once the end record is out. The arithmetic for where each part lies is spread over several functions, and the padding before the dictionary has its own rounding formula. Settle the positions of all parts before any byte is written, and write the image front to back once. Images, duplicate lists and failures must stay exactly as they are.

BuildLibraryImage does two different jobs inside one for loop. It searches for a page size, and in the same loop body it builds the dictionary, assembles the image and returns it. The only path that really loops is the `continue` taken when LayOutModules returns nothing. Every other path through the body leaves the function. A reader has to work that out before seeing that assembly happens at most once.

The second awkward point is the header. AppendHeader is first called with 0 for both the dictionary offset and the block count, purely to occupy the first page. After the end record is written, `image.size()` becomes `dictionaryOffset`, a second header is built in its own vector, and `std::copy` places it over the first. This is correct, because both headers have the same size, but it needs a comment to justify it.

The cause is that LayOutModules knows more than it returns. When its loop finishes, the local `offset` is already the page boundary after the last module, which is exactly where the end record goes. The function drops that value and returns only the module offsets. BuildLibraryImage then recovers it with `AlignUp(image.size(), pageSize)`, and AppendEnd derives the dictionary position implicitly from the size of the output so far.

I therefore want LayOutModules to return a complete layout: the page size, the module offsets, the offset of the end record and the offset of the dictionary. I put these in a small struct called LibraryLayout. The page size belongs there because the offsets only become page numbers together with it, and CollectEntries currently receives the two as separate parameters that have to match.

The dictionary offset follows from the end record's offset alone. The end record consists of its content and 4 bytes around it, and the dictionary starts at the next multiple of DictionaryBlockSize. That makes it `AlignUp(offset + RecordOverhead, DictionaryBlockSize)`. The present expression in AppendEnd, with two remainders and a subtraction, computes the distance to the same boundary. Using AlignUp leaves one rounding rule for pages and blocks alike.

An empty library is a good first example. With 16-byte pages, the present code writes a 16-byte header, leaves the size at 16 after rounding, and computes the padding as 512 minus 20, which is 492. The dictionary starts at 16 + 4 + 492 = 512. In the new code the module loop does not run, so EndOffset is 16, DictionaryOffset is 20 rounded up to 512, and AppendEnd pads with 512 - 16 - 4 = 492 bytes. The two results match.

A single module of 100 bytes shows the other rounding step. It starts at offset 16 and ends at 116, so the end record goes to 128 in both versions. Today the padding is 512 minus 132, which is 380, and the dictionary lands at 512. With the layout, DictionaryOffset is 132 rounded up to 512, and the padding is 512 - 128 - 4, again 380. The header can carry 512 from the start, so nothing has to be overwritten.

The new subtraction in AppendEnd is unsigned, so I check that it cannot wrap. DictionaryOffset is at least EndOffset plus RecordOverhead, because AlignUp never rounds down. The image is resized to EndOffset immediately before AppendEnd is called, so `Out.size()` is EndOffset at that point. If the end record sits at 512, for instance, the dictionary moves to 1024 and the padding is 508, which is also what the present formula gives for 516.

The page-size search moves into a function of its own, ChooseLayout, which returns the first layout that LayOutModules accepts. The order from SmallestPage upward by doubling stays, and so does the limit at LargestPage. A module at offset 1048576 is still refused with 16-byte pages, because its page number would be 65536 and the check against 0xFFFF is untouched. The search then goes on to 32-byte pages as it does now.

I consider keeping the loop and only removing the second header. That would be a smaller change, but the assembly would stay nested in a search it takes no part in. I also consider patching only the two header fields in place. That would spread the header's byte positions and its check byte beyond AppendHeader, which is worse than the full overwrite. Knowing the offset first makes both workarounds unnecessary.

The failure paths need care. When no page size works, the function returns `std::nullopt`, as before. When BuildDictionary returns nothing, the function also returns at once without trying a larger page, and I keep the comment that explains why. Duplicates are still collected in a local vector and appended to the caller's list only once the image is complete, so a caller whose build fails finds its list unchanged.

The number 4 appears twice with the same meaning: in the header's `PageSize - 4` and in the padding of the end record. LayOutModules now needs it as well, so I give it a name, RecordOverhead, next to the layout. The casts keep their reasons too. The page number in CollectEntries is still safe because LayOutModules refuses larger ones, and the dictionary offset is narrowed to 32 bits exactly as today. I am not widening or tightening that here.

The signature of BuildLibraryImage does not move. The librarian passes its modules and a duplicates list, and the tests do the same, including one call with no modules at all, so these calls compile and receive the same bytes. LibraryLayout and ChooseLayout stay in the unnamed namespace. The comment at the top of the file says that BuildLibraryImage tries the page sizes, which stops being true, so it has to describe the new division of work.

A test for this should pin down the image rather than the helpers. The dictionary offset stored in the header should equal the position where the dictionary begins, and that position should be a multiple of 512, both for an empty library and for one with modules. The 100-byte case, with the end record at 128 and the dictionary at 512, checks both rounding steps. Comparing whole images from before and after the refactoring is the strongest check, since every byte is meant to stay the same.

@@ -1,7 +1,8 @@
 /*
- * Assembles a whole library in memory and takes one apart again. BuildLibraryImage tries page
- * sizes upward until LayOutModules can number every module's page, then lets CollectEntries pick
- * the names for the dictionary and joins header, modules, end record and dictionary.
+ * Assembles a whole library in memory and takes one apart again. ChooseLayout tries page sizes
+ * upward until LayOutModules can number every module's page. BuildLibraryImage then lets
+ * CollectEntries pick the names for the dictionary and writes header, modules, end record and
+ * dictionary front to back at the offsets of that layout.
  * ReadLibraryModules walks from the header page to the end record and scans each module afresh,
  * without looking at the stored dictionary. Both directions round module ends up with AlignUp to
  * the same page size, which keeps them in step.
@@ -24,25 +25,50 @@
     return (Offset + Alignment - 1) / Alignment * Alignment;
 }
 
-// Offset of each module with the given page size; nothing when a module would
-// start beyond the reach of a 16-bit page number.
-std::optional<std::vector<size_t>> LayOutModules(const std::vector<ObjectModuleImage>& Modules,
-                                                 size_t PageSize) {
-    std::vector<size_t> offsets;
+// What a record adds to its content: type byte, two length bytes and check byte.
+constexpr size_t RecordOverhead = 4;
+
+// Where the parts of a library lie; the header is always at 0.
+struct LibraryLayout {
+    size_t PageSize = 0;
+    std::vector<size_t> ModuleOffsets;
+    size_t EndOffset = 0; // of the end record, on a page boundary
+    size_t DictionaryOffset = 0;
+};
+
+// The layout with the given page size; nothing when a module would start
+// beyond the reach of a 16-bit page number.
+std::optional<LibraryLayout> LayOutModules(const std::vector<ObjectModuleImage>& Modules,
+                                           size_t PageSize) {
+    LibraryLayout layout;
+    layout.PageSize = PageSize;
     size_t offset = PageSize; // the header takes the first page
     for (const auto& module : Modules) {
         // With 16-byte pages, a module at offset 1048576 would get page 65536, one too many; with
         // 32-byte pages that offset is page 32768.
         if (offset / PageSize > 0xFFFF)
             return std::nullopt;
-        offsets.push_back(offset);
+        layout.ModuleOffsets.push_back(offset);
         offset = AlignUp(offset + module.Bytes.size(), PageSize);
     }
-    return offsets;
+    layout.EndOffset = offset;
+    // An end record at 1040 puts the dictionary at 1536, three blocks of 512.
+    layout.DictionaryOffset = AlignUp(offset + RecordOverhead, DictionaryBlockSize);
+    return layout;
+}
+
+// The layout with the smallest page size that LayOutModules accepts; nothing
+// when even the largest is too small.
+std::optional<LibraryLayout> ChooseLayout(const std::vector<ObjectModuleImage>& Modules) {
+    for (size_t pageSize = SmallestPage; pageSize <= LargestPage; pageSize *= 2) {
+        if (auto layout = LayOutModules(Modules, pageSize))
+            return layout;
+    }
+    return std::nullopt;
 }
 
 std::vector<DictionaryEntry> CollectEntries(const std::vector<ObjectModuleImage>& Modules,
-                                            const std::vector<size_t>& Offsets, size_t PageSize,
+                                            const LibraryLayout& Layout,
                                             std::vector<DuplicatePublic>& Duplicates) {
     std::vector<DictionaryEntry> entries;
     std::map<std::string, size_t> definedBy;
@@ -60,7 +86,8 @@
             }
             // The cast loses nothing, since LayOutModules refuses a layout with a page number
             // above 0xFFFF.
-            entries.push_back({name, static_cast<uint16_t>(Offsets[index] / PageSize)});
+            entries.push_back(
+                {name, static_cast<uint16_t>(Layout.ModuleOffsets[index] / Layout.PageSize)});
         }
     }
     return entries;
@@ -72,16 +99,14 @@
     body.Dword(DictionaryOffset).Word(DictionaryBlocks).Byte(CaseSensitiveFlag);
     // The header record fills the first page: its length field (page size
     // minus 3) is how readers learn the page size.
-    body.PadTo(PageSize - 4);
+    body.PadTo(PageSize - RecordOverhead);
     omf::AppendRecord(Out, omf::LIBHDR, body);
 }
 
 // The end record pads the file up to the dictionary's 512-byte boundary.
-void AppendEnd(std::vector<uint8_t>& Out) {
-    // The 4 stands for the record's type byte, two length bytes and check byte. After 1040 bytes
-    // the padding is 492, and 1040 + 4 + 492 = 1536, three blocks of 512.
-    const size_t padding =
-        (DictionaryBlockSize - (Out.size() + 4) % DictionaryBlockSize) % DictionaryBlockSize;
+void AppendEnd(std::vector<uint8_t>& Out, size_t DictionaryOffset) {
+    // LayOutModules leaves room for the overhead, so this cannot wrap: 1536 - 1040 - 4 = 492.
+    const size_t padding = DictionaryOffset - Out.size() - RecordOverhead;
     omf::AppendRecord(Out, omf::LIBEND, omf::RecordBody().PadTo(padding));
 }
 
@@ -89,41 +114,30 @@
 
 std::optional<std::vector<uint8_t>> BuildLibraryImage(const std::vector<ObjectModuleImage>& Modules,
                                                       std::vector<DuplicatePublic>& Duplicates) {
-    for (size_t pageSize = SmallestPage; pageSize <= LargestPage; pageSize *= 2) {
-        const auto offsets = LayOutModules(Modules, pageSize);
-        if (!offsets)
-            continue;
-        // Kept apart from the caller's list, which stays untouched when no image comes out.
-        std::vector<DuplicatePublic> duplicates;
-        const auto dictionary =
-            BuildDictionary(CollectEntries(Modules, *offsets, pageSize, duplicates));
-        // A larger page would change only the page numbers in the entries, not their size or
-        // hashing, so trying further sizes could not help.
-        if (!dictionary)
-            return std::nullopt;
+    const auto layout = ChooseLayout(Modules);
+    if (!layout)
+        return std::nullopt;
+    // Kept apart from the caller's list, which stays untouched when no image comes out.
+    std::vector<DuplicatePublic> duplicates;
+    const auto dictionary = BuildDictionary(CollectEntries(Modules, *layout, duplicates));
+    // A larger page would change only the page numbers in the entries, not their size or
+    // hashing, so trying further sizes could not help.
+    if (!dictionary)
+        return std::nullopt;
 
-        std::vector<uint8_t> image;
-        // Holds the place of the first page. The dictionary's offset is known only once the end
-        // record is written; the final header has the same size and is copied over this one.
-        AppendHeader(image, pageSize, 0, 0);
-        for (size_t index = 0; index < Modules.size(); ++index) {
-            image.resize((*offsets)[index], 0);
-            const auto& bytes = Modules[index].Bytes;
-            image.insert(image.end(), bytes.begin(), bytes.end());
-        }
-        image.resize(AlignUp(image.size(), pageSize), 0);
-        AppendEnd(image);
-        const size_t dictionaryOffset = image.size();
-        image.insert(image.end(), dictionary->begin(), dictionary->end());
-
-        std::vector<uint8_t> header;
-        AppendHeader(header, pageSize, static_cast<uint32_t>(dictionaryOffset),
-                     static_cast<uint16_t>(dictionary->size() / DictionaryBlockSize));
-        std::copy(header.begin(), header.end(), image.begin());
-        Duplicates.insert(Duplicates.end(), duplicates.begin(), duplicates.end());
-        return image;
+    std::vector<uint8_t> image;
+    AppendHeader(image, layout->PageSize, static_cast<uint32_t>(layout->DictionaryOffset),
+                 static_cast<uint16_t>(dictionary->size() / DictionaryBlockSize));
+    for (size_t index = 0; index < Modules.size(); ++index) {
+        image.resize(layout->ModuleOffsets[index], 0);
+        const auto& bytes = Modules[index].Bytes;
+        image.insert(image.end(), bytes.begin(), bytes.end());
     }
-    return std::nullopt;
+    image.resize(layout->EndOffset, 0);
+    AppendEnd(image, layout->DictionaryOffset);
+    image.insert(image.end(), dictionary->begin(), dictionary->end());
+    Duplicates.insert(Duplicates.end(), duplicates.begin(), duplicates.end());
+    return image;
 }
 
 std::optional<std::vector<ObjectModuleImage>> ReadLibraryModules(const std::vector<uint8_t>& Data,
